Objects below a parent can only be looked up by one bare name, and the first match always wins. When several siblings share a name, as clones do, the later ones cannot be reached by name. A label inside a particular row takes a chain of lookups with a null check after each.

`find_child` and `find_descendant` should also accept a path such as `Panel/Row#1/Label`, where `#1` means the second object of that name. `find_child` should accept a lone `Row#1` too. Any lookup that finds an object by its plain name today must keep returning that same object.

Both lookups compare the whole argument with an object's name and do nothing else. `find_child` goes through `children_` and returns the first child whose `name_` equals `name`. `find_descendant` does the same depth first, skipping inactive branches when `active_only` is set. Neither gives any meaning to a separator or a number, so a string that describes a position in the tree is just a name that nobody has.

That hurts most where names repeat. `Scene::clone` names every copy after its original with `(Clone)` at the end, so a parent filled from one template has many children with equal names. `find_child` only ever gives the first of them. A caller who wants the third has to go through `children()` and count, and a caller who wants something inside it has to start a second lookup from there.

Take a parent with two children named `Row`, each holding a child named `Label`. Today `find_child("Row#1")` compares `Row` with `Row#1` twice and returns null. `find_descendant("Row#1/Label")` compares that string with `Row`, `Label`, `Row` and `Label`, and also returns null. With paths, the first call should return the second `Row`, and the second call should return the `Label` inside it.

I count from 0 because the program already has that convention: `object_address` writes `name#k` for the k-th object of a name, starting at 0. A second notation, or counting from 1, would invite mistakes. It also means that `Row#0` and `Row` lead to the same child when no child is literally called `Row#0`.

The strongest constraint is that present results stay as they are. Nothing stops an object from having `/` or `#` in its name, and such an object is found today. So each function first runs the plain comparison over everything it covers now, and reads the argument as a path only if that finds nothing. The only lookups whose result can differ are those that return null today.

This order matters in `find_descendant`, because it is recursive. If I simply put the path reading at the end of the function, each recursive call would try it for its own branch. A path match under the first child would then beat an object further on whose name equals the whole string. I therefore move the plain recursion into a local helper, `find_named`, and let the member function try the path once, after the whole subtree has been searched by name.

A path is split at the first `/`, and `parse_step` looks for a number after the last `#` of each step. The number counts only if `std::from_chars` succeeds and uses up all the remaining characters. `Row#`, `Row#x` and `Row#1x` thus carry no number and can match only an object with exactly that name. A number too large for `std::size_t` is treated the same way. Nothing needs to be logged, since null already means that nothing was found.

Within one step, `pick` again prefers the literal name. If one of the candidates is really called `Row#1`, the step means that object, and the number is used only when no candidate bears the text as written. This is the same rule as for the whole argument, so a reader has one rule to remember.

A step without a number may fit several objects, and `follow` tries them in order rather than settling on the first. Suppose two children are called `Panel` and only the second has a `Label`. Then `find_child("Panel/Label")` passes over the first `Panel` and returns the label in the second. Numbers are counted afresh under each parent, so `Panel/Row#1` means the second `Row` inside one `Panel`, not the second `Row` across all of them.

The two functions differ in where the first step may lie, following what they do now. For `find_child` it has to be a direct child, active or not. For `find_descendant` it may be any object below this one, taken in hierarchy order, while the steps after it go from parent to child. With `active_only` set, inactive objects are neither entered nor counted at any step. Otherwise a path could lead into a branch that a plain name cannot reach.

I let `find_descendant` read a path only when the string contains a `/`, so a lone `Row#1` still gives null there. In `object_address` that form counts over the active objects of the whole scene, whereas here it would count below one object. `Scene::find` probably relies on `find_descendant` for each root, and whatever resolves script addresses may call it first. Answering with a different count could then pick the wrong object without any sign of it. `find_child` has no such conflict, because its count is plainly among its own children.

I considered a separate lookup function for paths, but that needs a declaration in the class and leaves callers to choose between two functions that do nearly the same job. The existing signatures already take a `std::string_view` and return null for a miss, which is all a path needs. The helpers can stay local to this source file, since `name()`, `active_self()`, `child()` and `children()` are public.

The cost for ordinary lookups stays small. A plain name that is found returns from the same kind of walk as before. A plain name that is missing adds only a scan of the string for the special characters. The candidate lists are built only for an argument that reads as a path, and for `find_descendant` that includes one list of the whole subtree. That is acceptable for setting up a screen, though I would not look up paths for hundreds of objects on every frame.

Tests should pin down the two `Row` examples above, and `Row#2` returning null when there are only two rows. They should also cover an object literally named `Row#1` or `Panel/Label` winning over the path reading, including when it comes later in the tree than the path match. Further cases are the retry with a second `Panel`, a malformed number such as `Row#1x`, and an inactive first `Row`. With that last one, `find_descendant("Row#0/Label")` should return the label of the second row by default and that of the first row with `active_only` false.

@@ -4,12 +4,18 @@
  * a plain back pointer, so a move has to change both. Code that reorders or detaches asks the
  * scene for the list through siblings_of, with a null parent for a root. World values are worked
  * out through the parents on each call and never cached.
+ *
+ * find_child and find_descendant take a plain name or, when no object bears it, a path such as
+ * "Panel/Row#1/Label": names from parent to child, where "#1" picks the second object of a name.
  */
 #include "platform/object.h"
 
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tv {
 
@@ -33,6 +39,80 @@
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 Object::~Object() = default;
+
+// [SECTION] Paths
+
+namespace {
+
+constexpr char path_separator = '/';
+constexpr char number_mark = '#';
+
+/// One step of a path: "Row", or "Row#1" for the second object named "Row".
+struct PathStep {
+    std::string_view text;             ///< the step as written
+    std::string_view name;             ///< the step without its number
+    std::optional<std::size_t> number; ///< counted from 0, as in object_address
+};
+
+PathStep parse_step(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t mark = text.rfind(number_mark);
+    if (mark == std::string_view::npos) return step;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "Row#", "Row#x" and "Row#1x" carry no number and can only be names.
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, mark);
+    step.number = number;
+    return step;
+}
+
+// The candidates a step may mean, in their given order: every one that bears the step's text as
+// its name, or else the single one its number picks.
+std::vector<Object*> pick(const std::vector<Object*>& candidates, const PathStep& step) {
+    std::vector<Object*> out;
+    for (Object* o : candidates)
+        if (o->name() == step.text) out.push_back(o);
+    if (!out.empty() || !step.number) return out;
+    std::size_t to_skip = *step.number;
+    for (Object* o : candidates) {
+        if (o->name() != step.name) continue;
+        if (to_skip == 0) {
+            out.push_back(o);
+            break;
+        }
+        --to_skip;
+    }
+    return out;
+}
+
+std::vector<Object*> children_of(const Object& parent, bool active_only) {
+    std::vector<Object*> out = parent.children();
+    if (active_only) {
+        auto inactive = [](const Object* o) { return !o->active_self(); };
+        out.erase(std::remove_if(out.begin(), out.end(), inactive), out.end());
+    }
+    return out;
+}
+
+// Looks for the path's first step among the candidates and for each later step among the children
+// of the object before it.
+Object* follow(const std::vector<Object*>& candidates, std::string_view path, bool active_only) {
+    const std::size_t end = path.find(path_separator);
+    const PathStep step = parse_step(path.substr(0, end));
+    // Several objects may fit a step without a number. Trying them in turn finds "Panel/Label"
+    // even if only the second "Panel" has a label.
+    for (Object* o : pick(candidates, step)) {
+        if (end == std::string_view::npos) return o;
+        const std::string_view rest = path.substr(end + 1);
+        if (Object* found = follow(children_of(*o, active_only), rest, active_only)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // [SECTION] Activity
 
@@ -83,18 +163,38 @@
 Object* Object::find_child(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
-}
-
-Object* Object::find_descendant(std::string_view name, bool active_only) const {
-    for (auto& c : children_) {
-        if (active_only && !c->active_) continue;
+    // Read as a path only now, so a child with '/' or '#' in its own name is still found by it.
+    if (name.find(path_separator) == std::string_view::npos &&
+        name.find(number_mark) == std::string_view::npos)
+        return nullptr;
+    return follow(children(), name, false);
+}
+
+namespace {
+
+// The search by plain name. It is apart from find_descendant so that the recursion finishes the
+// whole subtree before anything is read as a path.
+Object* find_named(const Object& top, std::string_view name, bool active_only) {
+    for (std::size_t i = 0; i < top.child_count(); ++i) {
+        Object* c = top.child(i);
+        if (active_only && !c->active_self()) continue;
         // Testing the name before going deeper gives hierarchy order, so a deep match under the
         // first child wins over the second child itself.
-        if (c->name_ == name) return c.get();
-        if (Object* found = c->find_descendant(name, active_only)) return found;
+        if (c->name() == name) return c;
+        if (Object* found = find_named(*c, name, active_only)) return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+Object* Object::find_descendant(std::string_view name, bool active_only) const {
+    if (Object* found = find_named(*this, name, active_only)) return found;
+    // A lone "name#k" is not read here: object_address counts it over the whole scene, which
+    // would disagree with a count below this object.
+    if (name.find(path_separator) == std::string_view::npos) return nullptr;
+    // The first step may lie at any depth; the later ones go from parent to child.
+    return follow(descendants(active_only), name, active_only);
 }
 
 bool Object::is_descendant_of(const Object& other) const {
